The malformed-packet test claims that the server itself ends the connection when a message breaks the protocol. However, the client closes its writing side right after sending each case, so a server that silently skipped the bad message and carried on would pass as well. Where a case ends on a whole packet, the test should fail if the server goes on serving that connection. Input that stops inside a packet should still be judged as it is now. The closing check on a fresh connection should also show that messages sent back to back are each answered.

Every case currently follows the same sequence. The test sends `each.bytes`, calls `::shutdown(handle, SHUT_WR)` and expects `client.Receive(&answer, 1)` to return false. That expectation combines two claims: the server sent nothing, and the server ended the connection because of what it read. Only the first is really checked, because the half-close gives the server a second reason to end the connection.

The case "a batch without login" shows the gap. Suppose the server dropped that batch and kept waiting for a login. It would next find the end of the stream, close its side and send nothing, so `Receive` would return false and the case would pass. The server I want to rule out is therefore indistinguishable from the correct one. `ProtocolError` is documented as ending the connection without a word, so a skipped message is a real defect that this test should catch.

The obvious alternative is to leave out the half-close and wait for the server to hang up. A regression would then show as a test that blocks in `Receive`, unless I also set a timeout on the socket, and a timeout has to be tuned for slow machines. Input that stops in mid-packet also needs the half-close, because the server may rightly wait for the rest. I prefer to keep the half-close and give a skipping server something valid to answer.

So a valid message goes out directly behind the malformed one. It has to suit the state of the connection: `batch` if the case has logged in, `welcome` if it has not. With the new bytes, a server that skips the batch without login reaches `welcome` and answers it, `Receive` returns true, and the expectation fails with the case's name. A server that ends the connection never gets to the follow-up, and `Receive` still returns false. The cut logins and cut calls can take a follow-up too, since `Packet` wraps each shortened payload in a header with a matching length.

Some cases must not get a follow-up. The "packet" cases send `batch.substr(0, size)`, so their header, if it is complete, promises more bytes than arrive. With `size` equal to 4 the server does not even have a whole header, and an appended batch would be taken for the rest of it. The result would be a different and unpredictable message, possibly one that deserves an answer. The "GET / HTTP/1.1" text has the same problem: its third and fourth bytes, `T` and a space, read as a length of 0x5420, or 21536 bytes, far more than is sent. I mark both kinds with a `cutOff` member that defaults to false, so the other entries stay as they are and the marked ones send what they send today.

The malformed bytes and the follow-up have to go out in one `Send`. With two calls, the server could close the connection after the first, and the second would write to a closed connection, with an outcome that depends on timing. One call on a connection that is still open avoids that. The server will often close with the follow-up unread, which can reach the client as a reset instead of an orderly end. `Receive` is documented to return false when the connection ended first, so a reset should give the same result; that is the one behaviour of the socket class I still want to confirm.

The stronger check rests on an assumption: the server does read a message that arrived together with the one before it. If it lost such a message, silence would again prove nothing. I pin this down on the fresh connection at the end by sending `batch + batch` and requiring that both answers begin with 0x81. The first answer still shows that the server survived the malformed connections, and the second shows that a message sent right behind another one is served.

The opening comment describes the sequence of a case and the single closing batch, so it has to change with the code. The half-close, the one-byte read and its expectation stay, so no existing check gets weaker. I expect the test to pass against the present server, because the follow-up only matters if the server keeps serving a connection after malformed input.

@@ -1,9 +1,11 @@
 /*
  * Checks that malformed input makes the server end a connection without answering a single byte
  * and without harming the server. Each case opens a raw socket to loopback and logs in first when
- * loggedIn is set. It then sends its bytes and closes its writing side. The truncation loops add
- * cuts of a login, a batch and a call at many lengths. Afterwards a fresh connection logs in and
- * sends a valid batch, whose answer must begin with the columns token.
+ * loggedIn is set. It then sends its bytes and closes its writing side. Unless the bytes stop
+ * inside a packet, a valid message follows them at once, which a server that merely skipped the
+ * malformed one would answer. The truncation loops add cuts of a login, a batch and a call at many
+ * lengths. Afterwards a fresh connection logs in and sends two valid batches together, whose
+ * answers must both begin with the columns token.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -70,9 +72,12 @@
     struct Case {
         std::string name, bytes;
         bool loggedIn = true;
+        // The bytes stop inside a packet, so that anything sent after them would be taken for its rest.
+        bool cutOff = false;
     };
     std::vector<Case> cases = {
-        {"no packet", "GET / HTTP/1.1\r\n\r\n", false},
+        // Read as a header, "GET " announces 0x5420 bytes, far more than there are.
+        {"no packet", "GET / HTTP/1.1\r\n\r\n", false, true},
         {"a packet without room for its header", std::string("\x10\x01\x00\x07\0\0\0\0", 8), false},
         {"a batch without login", batch, false},
         {"a login's text behind its end", Packet(16, Login(90, 9000)), false},
@@ -96,7 +101,9 @@
     // What ends early, wherever it does.
     for (std::size_t size = 0; size < login.size(); size += 9)
         cases.push_back({"login", Packet(16, login.substr(0, size)), false});
-    for (std::size_t size = 1; size < batch.size(); size += 3) cases.push_back({"packet", batch.substr(0, size)});
+    // Here the packet itself is cut; the logins above and the calls below are whole packets with too little in them.
+    for (std::size_t size = 1; size < batch.size(); size += 3)
+        cases.push_back({"packet", batch.substr(0, size), true, true});
     for (std::size_t size = 0; size < call.size(); ++size)
         if (size != headers.size())
             cases.push_back({"a call of " + std::to_string(size), Packet(3, call.substr(0, size))});
@@ -112,7 +119,13 @@
             // The login's answer is read before the case's bytes go out.
             PacketStream(client).Read();
         }
-        client.Send(each.bytes);
+        // Closing the writing side makes the server end the connection in any case. The valid message
+        // behind the malformed one tells whether it had ended it before: a login where there was none
+        // yet, a batch otherwise.
+        std::string bytes = each.bytes;
+        if (!each.cutOff) bytes += each.loggedIn ? batch : welcome;
+        // Both go out in one Send, since the server may close as soon as it has read the first.
+        client.Send(bytes);
         ::shutdown(handle, SHUT_WR);
         char answer = 0;
         // The single read must fail: the server closed the connection without sending anything.
@@ -121,10 +134,13 @@
     Socket client(ConnectTo(server));
     client.Send(welcome);
     PacketStream(client).Read();
-    client.Send(batch);
+    // Two batches in one Send, as the cases send their two messages. If the second were lost here,
+    // the silence after a malformed message would prove nothing.
+    client.Send(batch + batch);
     // The server still answers after every malformed connection; 0x81 is TokenWriter's
     // kColumnsToken.
-    EXPECT_EQ(static_cast<unsigned char>(PacketStream(client).Read().bytes.front()), 0x81);
+    for (int answer = 0; answer < 2; ++answer)
+        EXPECT_EQ(static_cast<unsigned char>(PacketStream(client).Read().bytes.front()), 0x81) << "batch " << answer;
 }
 
 }  // namespace
